When `load` fails because the picture file cannot be read yet, later calls do try the file again by its kept path. If that read succeeds, the picture can be drawn, but the object still reports a size of 0 x 0, counts as not loaded and has no preview. `draw_Thumbnail` then stretches the full picture. The first successful read, whichever call makes it, should leave the object as a successful `load` would, with size and preview, and `draw_Thumbnail` should use that preview at once. Reading again after `release_Reader` must still keep the existing size and preview.

`load` does two jobs at present. It records the path and resets the object, and then it reads the pixels, takes the size from them and builds the preview. `ensure_Picture` repeats only one part of the second job: when `picture_` is null and `path_` is not empty, it calls `read_Picture` and stores the pixels. It never touches `width_`, `height_` or `preview_`.

That is right after `release_Reader`, because a successful `load` has already filled those members. It is wrong after a failed `load`. The comment in `load` says that the path stays on purpose, so that `ensure_Picture` tries the file again later. When that retry succeeds, the object holds valid pixels, but its size is still the 0 that `load` wrote during the reset. `is_Loaded` tests exactly that size, so it goes on answering false for a picture that `draw` can put on the screen.

The missing preview has a cost as well. `draw_Thumbnail` falls back to `draw` whenever `preview_` is null, so it stretches the full picture on each call. The bitmap object calls both `draw_Thumbnail` and `release_Reader`. If the pixels are dropped between two drawings, each drawing reads the whole file again, and none of these reads ever produces the preview that would end the repetition.

The cause is that the rule "a successful read sets size and preview" lives in `load` and not where reading happens. I therefore want `ensure_Picture` to be the one place that reads and completes the object. `load` keeps the path handling, the reset and the directory warning, and then returns the result of `ensure_Picture`. For an ordinary successful `load` this comes to the same steps in the same order: read, take the size, build the preview, return true.

Another way would be for `ensure_Picture` to call `load(path_.c_str())` when the object is not loaded. I decide against it, because `load` assigns `path_` from its argument, which would then point into `path_` itself, and because every retry on a folder would log the directory warning again. Copying the preview code into `ensure_Picture` would also work, but then two copies of the proportion rule could drift apart. The preview calculation needs nothing but the picture, so it fits in file-local functions beside `read_Picture`, and the class declaration can stay as it is.

The completion must happen only on the first successful read. `ensure_Picture` can tell by `is_Loaded`: `load` resets the size to 0 x 0, and the first good read sets it. After `release_Reader` the size is still positive, so a second read restores the pixels alone. I keep this behaviour deliberately. `get_Data` hands out the preview's rows, and replacing the preview on a re-read would invalidate rows that a caller may still hold. On the first successful read there is no such danger, because `preview_` is null until then and `get_Data` has had no rows to give.

Take a file of 4000 x 3000 that is absent when `load` runs and appears before the next `draw_Thumbnail`. Under the present code `load` returns false, `draw_Thumbnail` finds no preview, and `draw` reads the file and stretches all 4000 x 3000 pixels. Afterwards the width and height are still 0 and `preview_` is still null. Under the new code the same `draw_Thumbnail` call reads the file, sets the size to 4000 x 3000, builds a preview of 128 x 96 and draws from that preview. The next `draw_Thumbnail` needs no file access, even if the pixels have been released in between.

The size arithmetic moves without changing its results. A picture of 1000 x 2 still gets a preview of 128 x 1, because 2 * 128 / 1000 is 0 in integer division and the lower limit raises it to 1. A picture whose longer side is at most 128 still keeps its own dimensions in the preview. If the preview cannot be created or resampled, `preview_` stays null, the read still counts as a success, and `draw_Thumbnail` still stretches the full picture.

`draw_Thumbnail` needs a small change of its own. If it went straight to `draw` when there is no preview, the first call after a late read would still use the full picture, although the preview is made during that very call. So it asks `ensure_Picture` first, returns false when the file still cannot be read, and falls back to `draw` only if the preview is missing after that. The false result for an unreadable file is what `draw` gives today.

There is one effect that callers can notice: the size can now go from 0 x 0 to the real size during a drawing call, or during `get_Frame` or `query_Image`. Code that lays out a picture by its size will probably pick this up on its next pass, but whether any caller keeps an earlier 0 x 0 for good still has to be checked. The size getters themselves do not read the file, so the values change only once one of the reading calls has succeeded. The comments at the top of the file and in `load` have to describe this, since the one at the top now names only `load` as setting the size and the preview.

A test should call `load` on a missing path, create the file there, call `get_Frame`, and then expect `is_Loaded` to be true with the right size and preview dimensions. A second case should do the same through `draw_Thumbnail`. A third should load a picture, call `release_Reader`, replace the file with one of another size and call `get_Frame`, then expect the first size and the same preview rows, so that the boundary between the first read and later ones stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture file into memory and serves its pixels, its size and a small preview for
- * drawing. load sets the path, size and preview together; draw, get_Frame and query_Image then go
- * through ensure_Picture, which reads the file again by the kept path once release_Reader has
- * dropped the pixels. Such a second read leaves the size and the preview as load set them.
+ * drawing. load keeps the path; every read then goes through ensure_Picture. The first read that
+ * succeeds sets the size and the preview together, be it in load or, when the file could not be
+ * read there, in a later draw, draw_Thumbnail, get_Frame or query_Image. Once release_Reader has
+ * dropped the pixels, the file is read again by the kept path. Such a second read leaves the size
+ * and the preview as the first one set them.
  */
 #include "TavNode/objects/CPictureFile.h"
 
@@ -27,11 +29,32 @@
     return picture;
 }
 
+// The preview's length for one side of a picture whose longer side is `longer`. The preview keeps the
+// proportions; a small picture is its own preview.
+LONG preview_Side(LONG side, LONG longer) {
+    constexpr LONG limit = CPictureFile::kPreviewSide;
+    // A picture of 4000 x 3000 gets a preview of 128 x 96. The lower limit of 1 keeps thin
+    // pictures drawable: 1000 x 2 would come out 0 high (2 * 128 / 1000) and becomes 128 x 1.
+    return longer <= limit ? side : std::max<LONG>(1, side * limit / longer);
+}
+
+// The small copy of the picture for quick drawing; null when it cannot be made.
+RgbImg make_Preview(const pixelon::CRgbImg& picture) {
+    const LONG width = picture.get_Width();
+    const LONG height = picture.get_Height();
+    const LONG longer = std::max(width, height);
+    RgbImg preview(NewRgbImg());
+    if (!preview || !preview->create(preview_Side(width, longer), preview_Side(height, longer)) ||
+        !preview->resample_From(&picture, 0))
+        return nullptr;
+    return preview;
+}
+
 }  // namespace
 
 bool CPictureFile::load(const char16_t* path) {
     // The path stays even when the load fails further down, so ensure_Picture tries the file again
-    // on a later call. Null counts as an empty path.
+    // on a later call and completes the load when it can be read then. Null counts as an empty path.
     path_ = path ? path : u"";
     picture_.reset();
     preview_.reset();
@@ -42,28 +65,23 @@
                                            tavlog::to_Utf8(path_));
         return false;
     }
-    picture_ = read_Picture(path_);
-    if (!picture_) return false;
-    width_ = picture_->get_Width();
-    height_ = picture_->get_Height();
-    // The preview keeps the proportions; a small picture is its own preview.
-    const LONG longer = std::max(width_, height_);
-    // A picture of 4000 x 3000 gets a preview of 128 x 96. The lower limit of 1 keeps thin
-    // pictures drawable: 1000 x 2 would come out 0 high (2 * 128 / 1000) and becomes 128 x 1.
-    const LONG previewWidth =
-        longer <= kPreviewSide ? width_ : std::max<LONG>(1, width_ * kPreviewSide / longer);
-    const LONG previewHeight =
-        longer <= kPreviewSide ? height_ : std::max<LONG>(1, height_ * kPreviewSide / longer);
-    RgbImg preview(NewRgbImg());
-    // Without a preview the load still succeeds; draw_Thumbnail then stretches the full picture.
-    if (preview && preview->create(previewWidth, previewHeight) && preview->resample_From(picture_.get(), 0))
-        preview_ = std::move(preview);
-    return true;
+    return ensure_Picture();
 }
 
 bool CPictureFile::ensure_Picture() {
-    if (!picture_ && !path_.empty()) picture_ = read_Picture(path_);
-    return picture_ != nullptr;
+    if (picture_) return true;
+    if (path_.empty()) return false;
+    picture_ = read_Picture(path_);
+    if (!picture_) return false;
+    // Only the first successful read sets the size and the preview. A read after release_Reader
+    // brings back the pixels alone, so rows handed out by get_Data stay valid.
+    if (!is_Loaded()) {
+        width_ = picture_->get_Width();
+        height_ = picture_->get_Height();
+        // Without a preview the read still succeeds; draw_Thumbnail then stretches the full picture.
+        preview_ = make_Preview(*picture_);
+    }
+    return true;
 }
 
 BYTE** CPictureFile::get_Frame() {
@@ -75,6 +93,8 @@
 }
 
 bool CPictureFile::draw_Thumbnail(HDC dc, const Box& box) {
+    // After a failed load the preview is still to come: the first successful read makes it.
+    if (!preview_ && !ensure_Picture()) return false;
     if (!preview_) return draw(dc, box);
     return preview_->stretch(dc, box.x, box.y, box.width, box.height);
 }
